The monthly totals tests use archives of a few records, so the program's threshold for reading an archive in two halves at once probably never comes into play. A total that depends on where the archive is divided would go unnoticed. The existing cases should hold whether the archive is read whole or in two halves. The tests should also cover a month with amounts in both halves, a year confined to one half, archives of various lengths, an incomplete record at the end, unreadable amounts around the middle, and an archive that exists but is empty.

The rows of `totali_data` write between one and five records, and `importoNonNumerico_nominaLeSchede` writes a similar handful. I know that `Archivio.h` offers `ScorriArchivioInParti`, which reads the file in two halves at once when there is a second core and each half has at least `SchedePerParte()` records. `TotaliMensili` probably uses it, although that still has to be checked. The default threshold is meant for archives where a thread pays off, so these small files are probably always read in one part.

That leaves the riskier path untested. When two halves are summed side by side, someone has to join twelve partial sums, join two lists of unreadable records, and round only at the end. Each of those steps can go wrong without any effect on a reading in one part.

The header also provides the means to test it: `ImpostaSchedePerParte` exists precisely so that tests can set a small threshold and have small archives read in two parts. So I need nothing new from the program, only a sensible place to call that function.

The obvious option is to duplicate the test functions, or to loop over two thresholds inside each body. Duplication drifts, and a loop makes a failure message silent about which mode failed. Qt Test has a better tool: a global data table filled by `initTestCase_data`, which runs every test function once per global row and prints the row's tag on failure. `init` then reads the value with `QFETCH_GLOBAL` and sets the threshold before each case.

For the first row I take a threshold of 1,000,000 records, far above anything written here, so the archive is read in one part. I avoid the largest `qint64`, because the program may multiply the threshold by a factor and overflow. For the second row I take 1, so two records are enough for a division if the scan asks for no larger factor. On a machine with one core both rows read in one part. The tests still pass there, but they prove less.

The first new row in `totali_data` targets rounding. It has four records: 10,20 in March, 1,00 in April, 2,00 in May and 5,30 in March again. Divided in the middle, March has 10,20 in the first half and 5,30 in the second. The correct total is 15,50, which rounds up to 16. A scan that rounded each half before joining would get 10 plus 5, that is 15, and the row would fail. The present row for 15,50 holds two records with the same amounts, but it does not put other months between them, nor is it run with a threshold that divides the file.

The second pair of rows confines the year to one half. In one of them February 2024 has 3,20 and 0,30 in the first two records, followed by two records of 2025, and the total is 3,50, so 4. In the other, two records of 2023 come first and August 2024 has 7,60 and 0,90, so 8,50 becomes 9. The other years' records carry an amount of `abc`, so these rows also confirm that each half skips foreign years without judging their amounts.

Fixed rows cannot say much about where the file is divided, so I also want archives of several lengths. `GiroDeiMesi` produces one readable record of 1,00 per step, going round the months of 2024. With 25 records, January must be 3 and every other month 2, and a record dropped or counted twice at the middle changes exactly one month by 1. The lengths 1, 2, 3, 24, 25 and 3001 include a file too short to divide, odd and even counts, and one file of about 7 MB, which probably spans more than one read block.

The end of the file deserves its own test. The header says that a trailing partial record does not count, and the second half is the one that ends there. I write 24 whole records, two per month, followed by the beginning of a March record of 100,00. The expected result is 2 in each month. The tail is 1 byte, half a record, or one byte less than a record, since the last length is the one an off-by-one error would accept.

Unreadable amounts need the same treatment. `ErroreImporto` promises the positions in file order, and with two halves that order depends on joining the lists correctly and on the second half using positions counted from the start of the file. I put `abc` at positions 0, 11, 12, 13 and 24 of 25 records. The middle lies around 12, so there are neighbours on both sides of it as well as the first and the last record. A list joined backwards, or positions counted from the start of the half, would not match.

The overflow row needs some thought now that it also runs with the small threshold. Its two March amounts of 1E308 are at positions 0 and 1 of five records, so both lie in the first half and the second of them is the one that overflows. December has a single finite amount. The expectation of position 1 alone therefore holds in either mode, and I make the comment on that row say so. I deliberately leave out an overflow spread over both halves, because naming the culprit there depends on how the sums are joined, which I would have to check first.

`archivioAssente_vieneCreatoVuoto` checks that a missing archive is created with size 0 and gives twelve zeros. It stops there, so the state every new user is in afterwards, an existing file without records, is never read. A second call on the same path must again give twelve zeros and leave the size at 0. With a threshold of 1 this is also the case where there is nothing to divide.

In `arrotondaEuro_data` the row for 0.01 + 2.01 + 0.48 adds from left to right. Two halves may add the same amounts as 0.01 plus the sum of the other two, and floating-point addition is not associative. `ArrotondaEuro` goes through a 15-digit text form, so any such grouping counts as 2,5 and becomes 3. A row with the other grouping pins that down directly.

Existing expectations stay as they are, and the tests of missing and unreadable archives simply run once per global row. `arrotondaEuro` does not read an archive, so running it twice is redundant, but it costs next to nothing. I prefer that to an exception for one function. I do not restore the threshold at the end, since `QTEST_GUILESS_MAIN` gives this class its own process and `init` sets the value before each case anyway.

@@ -18,6 +18,15 @@
     return schede;
 }
 
+// n rows for Schede, each owed 1,00, going round the months of 2024.
+static QStringList GiroDeiMesi(int n)
+{
+    QStringList righe;
+    for (int i = 0; i < n; ++i)
+        righe.append(u"15/%1/2024|1,00"_qs.arg(i % 12 + 1, 2, 10, QChar(u'0')));
+    return righe;
+}
+
 // Twelve zeros but for the months given as "month:value" (1-based).
 static QList<double> Attesi(const QStringList &mesi)
 {
@@ -35,6 +44,21 @@
     QString Percorso() const { return Archivio::Percorso(m_dir.path()); }
 
 private slots:
+    // Every test runs twice: with the archive read in one part, then with a
+    // threshold so low that two records are enough to read it in two halves
+    // at once (where there is a second core).
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("schedePerParte");
+        QTest::newRow("one part") << qint64(1'000'000);
+        QTest::newRow("two parts") << qint64(1);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(qint64, schedePerParte);
+        ImpostaSchedePerParte(schedePerParte);
+    }
+
     void totali_data()
     {
         QTest::addColumn<QStringList>("schede");
@@ -47,6 +71,11 @@
                                         << u"2024"_qs << Attesi({u"3:16"_qs});
         QTest::newRow("15,49 rounds down") << QStringList{u"15/03/2024|10,20"_qs, u"15/03/2024|5,29"_qs}
                                           << u"2024"_qs << Attesi({u"3:15"_qs});
+        // Rounding each half of the file by itself would give 10 + 5.
+        QTest::newRow("a month in both halves is rounded once")
+            << QStringList{u"15/03/2024|10,20"_qs, u"15/04/2024|1,00"_qs, u"15/05/2024|2,00"_qs,
+                           u"16/03/2024|5,30"_qs}
+            << u"2024"_qs << Attesi({u"3:16"_qs, u"4:1"_qs, u"5:2"_qs});
         QTest::newRow("a half the binary sum misses still rounds up")
             << QStringList{u"02/07/2024|0,01"_qs, u"03/07/2024|2,01"_qs, u"04/07/2024|0,48"_qs} << u"2024"_qs
             << Attesi({u"7:3"_qs});
@@ -65,6 +94,14 @@
             << QStringList{u"15/03/2023|100,00"_qs, u"15/03/2023|"_qs, u"15/03/2025|abc"_qs,
                            u"2024-03-15|abc"_qs, u"15/06/2024|4,40"_qs}
             << u"2024"_qs << Attesi({u"6:4"_qs});
+        QTest::newRow("the year in the first half only")
+            << QStringList{u"10/02/2024|3,20"_qs, u"11/02/2024|0,30"_qs, u"10/02/2025|abc"_qs,
+                           u"11/02/2025|abc"_qs}
+            << u"2024"_qs << Attesi({u"2:4"_qs});
+        QTest::newRow("the year in the second half only")
+            << QStringList{u"10/08/2023|abc"_qs, u"11/08/2023|abc"_qs, u"10/08/2024|7,60"_qs,
+                           u"11/08/2024|0,90"_qs}
+            << u"2024"_qs << Attesi({u"8:9"_qs});
         QTest::newRow("no record of the year") << QStringList{u"15/03/2023|100,00"_qs} << u"2024"_qs
                                               << Attesi({});
     }
@@ -76,6 +113,41 @@
         ArchivioDiProva::Scrivi(Percorso(), Schede(schede));
         const Totali12 t = TotaliMensili(Percorso(), anno);
         QCOMPARE(QList<double>(t.begin(), t.end()), attesi);
+    }
+
+    void totali_ogniSchedaContaUnaVolta_data()
+    {
+        QTest::addColumn<int>("quante");
+        for (int n : {1, 2, 3, 24, 25, 3001})
+            QTest::addRow("n=%d", n) << n;
+    }
+    void totali_ogniSchedaContaUnaVolta()
+    {
+        QFETCH(int, quante);
+        QList<double> attesi(12, 0.0);
+        for (int i = 0; i < quante; ++i)
+            attesi[i % 12] += 1.0;
+        ArchivioDiProva::Scrivi(Percorso(), Schede(GiroDeiMesi(quante)));
+        const Totali12 t = TotaliMensili(Percorso(), u"2024"_qs);
+        QCOMPARE(QList<double>(t.begin(), t.end()), attesi);
+    }
+
+    void totali_schedaIncompletaInCoda_data()
+    {
+        QTest::addColumn<int>("lunghezza");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a record") << TScheda::Dimensione / 2;
+        QTest::newRow("one byte short") << TScheda::Dimensione - 1;
+    }
+    void totali_schedaIncompletaInCoda()
+    {
+        QFETCH(int, lunghezza);
+        // The beginning of a March record: it must not reach March's total.
+        const TScheda tronca = Schede({u"15/03/2024|100,00"_qs}).constFirst();
+        ArchivioDiProva::Scrivi(Percorso(), Schede(GiroDeiMesi(24)),
+                                QByteArray(tronca.byte.data(), lunghezza));
+        const Totali12 t = TotaliMensili(Percorso(), u"2024"_qs);
+        QCOMPARE(QList<double>(t.begin(), t.end()), QList<double>(12, 2.0));
     }
 
     void importoNonNumerico_nominaLeSchede_data()
@@ -87,7 +159,8 @@
         QTest::newRow("blanks") << u"   "_qs << entrambe;
         QTest::newRow("letters") << u"dieci"_qs << entrambe;
         QTest::newRow("point as decimal separator") << u"10.20"_qs << entrambe;
-        // Only March overflows: December holds a single, finite amount.
+        // Only March overflows, both its records lying in the first half of
+        // the file: December holds a single, finite amount.
         QTest::newRow("sum overflows") << u"1E308"_qs << QList<qint64>{1};
     }
     void importoNonNumerico_nominaLeSchede()
@@ -107,6 +180,22 @@
         }
     }
 
+    void importoNonNumerico_aCavalloDellaMeta()
+    {
+        // The first and last record, and neighbours on both sides of the middle.
+        const QList<qint64> attese{0, 11, 12, 13, 24};
+        QStringList righe = GiroDeiMesi(25);
+        for (qint64 i : attese)
+            righe[i] = u"15/03/2024|abc"_qs;
+        ArchivioDiProva::Scrivi(Percorso(), Schede(righe));
+        try {
+            TotaliMensili(Percorso(), u"2024"_qs);
+            QFAIL("no failure for unreadable amounts");
+        } catch (const ErroreImporto &e) {
+            QCOMPARE(e.indici, attese);
+        }
+    }
+
     void archivioAssente_vieneCreatoVuoto()
     {
         QTemporaryDir dir;
@@ -115,6 +204,10 @@
         QCOMPARE(QList<double>(t.begin(), t.end()), Attesi({}));
         QVERIFY(QFileInfo(percorso).isFile());
         QCOMPARE(QFileInfo(percorso).size(), 0);
+        // Now the archive exists without records: same totals, still empty.
+        const Totali12 dopo = TotaliMensili(percorso, u"2024"_qs);
+        QCOMPARE(QList<double>(dopo.begin(), dopo.end()), Attesi({}));
+        QCOMPARE(QFileInfo(percorso).size(), 0);
     }
 
     void archivioIlleggibile_eErrore()
@@ -132,6 +225,7 @@
         QTest::newRow("124,49") << 124.49 << 124.0;
         QTest::newRow("124,50") << 124.5 << 125.0;
         QTest::newRow("binary sum just under the half") << 0.01 + 2.01 + 0.48 << 3.0;
+        QTest::newRow("same sum, grouped as two halves") << 0.01 + (2.01 + 0.48) << 3.0;
         QTest::newRow("-0,5") << -0.5 << 0.0;
         QTest::newRow("-0,51") << -0.51 << -1.0;
     }
